After the restart, the desktop test checks the stored expense, receipt and asset by repeating the same steps for each one: read the list, require a single record, compare its fields. State that check once, so that each store only gives its key and expected values. The test must still stop when a list does not hold exactly one record, and a failure should name the storage key and the field concerned.

After the second session comes up, the test reads three lists with t::stored_list: calvorin.expenses, calvorin.local_revenue and calvorin.assets. For each one it asserts that the size is 1, then compares fields of element 0 one by one. The sequence is identical each time and only the key, the fields and the values differ. The reason why the size check has to be an ASSERT is explained above the first list only, although it applies equally to the other two.

I want a helper in the anonymous namespace, expect_only_record, that takes the session, the key and a JSON object of expected fields. It reads the list, asserts the size and compares each expected field with EXPECT_EQ. Comparing the whole record with one object would be shorter, but the program probably stores other fields too, such as a generated id, and the test has no expected values for those. Going through the expected object's items keeps the comparison to the same seven fields as today.

The delicate point is the fatal check. An ASSERT inside a void function only returns from that function, so a plain call would let the test carry on after a missing record, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the line of the call. Field mismatches remain non-fatal, so one wrong field still does not hide the next. The object yields its fields in key order rather than in the order written, but this only affects the order of the messages.

Suppose calvorin.local_revenue comes back empty. At present the size comparison is 0 against 1, the message shows [], and the test ends before it indexes element 0. With the helper, the comparison is the same, the message reads calvorin.local_revenue: [], and the wrapper ends the test at that call. Now suppose the asset is stored with duration_years equal to 10. Both forms fail the comparison with 5 and continue to the statement screen. Inside a shared loop, though, the expression text would only show field.key(), so the helper has to add the storage key and the field name to the message itself.

Number handling needs no special care. The expected 5679 and 1250.5 become JSON numbers, and nlohmann::json compares numbers by value across its integer and floating types, while a stored string such as "5679" still differs from 5679. A field missing from the record reads as null through the non-const operator[], so it fails against any expected value here, just as it does now. The comments on the French amount, the activity that was never entered and the duration stay beside their expected values, because they explain the data, while the explanation of the ASSERT belongs with the helper.

@@ -72,6 +72,18 @@
   // A size above zero only shows that writing has begun; the pause leaves time for the rest.
   t::sleep_ms(200);
   return read_csv(p);
+}
+
+// Checks that the page stores exactly one record under `key`, and that this record has the fields
+// of `expected` with the same values. Fields that `expected` doesn't mention are not looked at.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of records also ends the test.
+void expect_only_record(t::WebDriverSession& wd, const std::string& key, const json& expected) {
+  json records = t::stored_list(wd, key);
+  // An ASSERT because the loop indexes element 0, which an empty list doesn't have.
+  ASSERT_EQ(records.size(), 1u) << key << ": " << records.dump();
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(records[0][field.key()], field.value()) << key << ", field " << field.key();
+  }
 }
 
 }  // namespace
@@ -170,25 +182,16 @@
   t::WebDriverSession wd(desktop.env());
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(t::screen_shown(wd, 60s));
-  json expenses = t::stored_list(wd, "calvorin.expenses");
-  // The size checks are ASSERTs because the lines after them index element 0, which an empty list
-  // doesn't have.
-  ASSERT_EQ(expenses.size(), 1u) << expenses.dump();
-  EXPECT_EQ(expenses[0]["vendor"], "Tournées clients");
-  EXPECT_EQ(expenses[0]["category"], "deplacements");
-  // Compared as a number: the amount typed or computed as French text has to be stored as a JSON
-  // number.
-  EXPECT_EQ(expenses[0]["amount_ht"], 5679);
-  json receipts = t::stored_list(wd, "calvorin.local_revenue");
-  ASSERT_EQ(receipts.size(), 1u) << receipts.dump();
-  EXPECT_EQ(receipts[0]["amount"], 1250.5);
+  // The amount is compared as a number: typed or computed as French text, it has to be stored as a
+  // JSON number.
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(
+      wd, "calvorin.expenses", {{"vendor", "Tournées clients"}, {"category", "deplacements"}, {"amount_ht", 5679}}));
   // The form was never given an activity; the receipt has to pick up the profile's only one.
-  EXPECT_EQ(receipts[0]["activity_id"], "a-1");
-  json assets = t::stored_list(wd, "calvorin.assets");
-  ASSERT_EQ(assets.size(), 1u) << assets.dump();
-  EXPECT_EQ(assets[0]["label"], "Scie à format");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_record(wd, "calvorin.local_revenue", {{"amount", 1250.5}, {"activity_id", "a-1"}}));
   // The duration wasn't entered either, and the yearly amount below depends on it.
-  EXPECT_EQ(assets[0]["duration_years"], 5);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_record(wd, "calvorin.assets", {{"label", "Scie à format"}, {"duration_years", 5}}));
   wd.execute("location.hash = '#/bilan';");
   ASSERT_TRUE(t::element_shown(wd, "[data-immobilisation]"));
   // The expected charge is the price over the duration, 6000 / 5 = 1200, with no reduction for the
